The loader of the printer library keeps the table of the most recent load twice: once on its own and once in the map by module handle. It also finds the slot of each typed entry point by a name search at run time. If a typed entry is missing from the name list, that search yields an index past the end of the table, and nothing reports it. Keep each table in one place, make such a mismatch stop the build, and separate resolving the names from loading the file. Error codes, and the tables callers get, must stay as they are.

A successful load now writes its table to two places. It assigns the whole `TAzimuthEntries` to `SharedEntries` and then stores the same value in `EntriesByModule` under the module handle. One accessor reads the first copy and the other reads the second. Both are written under `EntriesLock`, so they agree today, but only because two neighbouring statements in `LoadAzimuthLib` keep them in step.

The second awkward point is how typed pointers are filled. `Assign` receives a name, calls `IndexOf`, and reads `entries.All` at the result. `IndexOf` documents that an absent name yields `AzimuthEntryCount`, yet `Assign` never checks for that value. The valid slots run from 0 to `AzimuthEntryCount - 1`, so the "not found" answer is exactly one past the end of the array. The comment at the top of the file states the rule that every typed entry has to appear in the name list, but no code enforces it.

Take `CancelReceipt`, the third name in the list. Under the present lines `IndexOf` compares strings on each load, returns 2, and `Assign` copies `All[2]` into the typed member. Under the new lines the index is still 2 and the same address is copied, but the compiler computes the 2. The result of the load is the same, and the search is gone from run time.

Now suppose someone adds a typed entry to `AZIMUTH_CALLED_ENTRIES` and forgets the name list. The header sets `AzimuthEntryCount` to 111, so the present search returns 111 and `Assign` reads `All[111]` from an array whose last slot is 110. That is undefined behaviour, and the driver may end up calling through whatever bytes lie there. With the new lines the index becomes a template argument, and a `static_assert` in `Assign` rejects 111 while the file compiles.

For that to work, `IndexOf` has to be usable in a constant expression, and so does the list it reads. A `const std::array` of pointers does not qualify even when its initializer is constant, so the definition of `AzimuthEntryNames` becomes `constexpr`. The header already declares it `extern const`. A `constexpr` definition is also `const`, and the earlier `extern` declaration keeps its external linkage, so other files can still refer to it by the same name and type.

I considered a runtime check in `Assign` instead. It would need a failure path through the loader and probably an error code, for a mistake that does not depend on the library file at all: both lists are fixed when the driver is built. Another option is to call `GetProcAddress` again for each typed name and drop the search. That would ask the library twice for the same address and would let the typed list drift away from the list of names that decides whether the library version is accepted.

For the duplicated table, I keep the map and replace `SharedEntries` with `LatestModule`, the handle of the last successful load. The accessor without an argument then looks that handle up in the map. The reverse arrangement is not possible, because objects that loaded different files each need their own table, and a single shared table cannot serve them.

The replacement is equivalent because a table in the map is written only by a load, and that same load makes its handle the latest one. If a library loads as handle A and another as handle B, the accessor without an argument returns B's table both before and after the change, while asking for A still returns A's. If a later load gets the value A again, it overwrites A's table and A becomes the latest handle, so the two accessors agree on A, as they do now.

Before any load, `SharedEntries` is a default table with null pointers. `LatestModule` starts as null, and null is never stored as a key, because `LoadAzimuthLib` returns `ErrLibraryNotFound` before it reaches the map when the module is null. The lookup therefore misses and returns `TAzimuthEntries{}`, which is the same default table. The accessor that takes a handle already has this fallback, so I move the lookup into one helper, `EntriesOf`, and both accessors use it.

`EntriesOf` does not take the mutex itself. `std::mutex` is not recursive, and both accessors already hold it when they call the helper, so a second lock there would be an error. The comment on the helper says that the caller holds the lock. Reading `LatestModule` and searching the map also happen under the same lock, so a load on another thread cannot slip between the two steps.

Release deserves a check, because the shared copy now depends on the map entry staying in place. If a release erased the entry, the accessor without an argument would start to return null pointers where it returns the old addresses today. The comment on the map says that a handle may outlive its library and that the next load replaces its table, so a release probably leaves the map alone, but that has to be confirmed in the release function.

`LoadAzimuthLib` also mixes two jobs: getting the file loaded and recorded, and filling a table from it. I move the loop over the names and the typed assignments into `ResolveEntries`, which returns false at the first missing name. The loader then has one visible rejection step that frees the module and returns `ErrWrongLibraryVersion`. A rejected file still changes neither the map nor the latest handle, and the caller's `Handle` keeps its null.

The order of the final writes changes slightly, and I choose it deliberately. The map insertion can throw when memory runs out, so it comes first, and `LatestModule` is set after it. At present `SharedEntries` is already overwritten when that insertion throws; with the new order the latest handle still points to the previous good table. On the normal path the order makes no difference, since the lock is held throughout.

The existing unit tests load the library, read the shared table, and expect `ErrLibraryNotFound` and `ErrWrongLibraryVersion` for the bad folders, and all of that should hold without changes. A useful addition would read the shared table and the table for the loaded handle after one load and compare their `All` arrays, then repeat the shared read after a rejected file to show that it still gives the earlier table. The mismatch between the two lists needs no runtime test, because a build that contains it does not finish.

@@ -1,11 +1,12 @@
 /*
  * Loads the printer's protocol library, resolves each name in AzimuthEntryNames with
- * GetProcAddress, and keeps the resulting tables for callers. One mutex guards two things: the
- * table of the most recent load and a map of tables by module handle. Both accessors return copies
- * taken under that mutex. A load first fills the untyped All array by position, then copies the
- * typed pointers listed in AZIMUTH_CALLED_ENTRIES out of it by name, so every typed entry has to
- * appear in the name list as well. A caller loads into its own handle variable, calls through a
- * copy of a table, and releases with the same variable.
+ * GetProcAddress, and keeps the resulting tables for callers. One mutex guards two things: a map
+ * of tables by module handle and the handle of the most recent load, whose table is the shared
+ * one. Both accessors return copies taken under that mutex. A load first fills the untyped All
+ * array by position, then copies the typed pointers listed in AZIMUTH_CALLED_ENTRIES out of it.
+ * Their positions are looked up by name at compile time, so a typed entry that the name list lacks
+ * stops the build. A caller loads into its own handle variable, calls through a copy of a table,
+ * and releases with the same variable.
  */
 #include "fiscal/uAzimuthLib.h"
 
@@ -15,8 +16,9 @@
 #include <mutex>
 
 // Position matters: the name at index i is resolved into slot i of TAzimuthEntries::All, and a
-// name is found again later only through this list.
-const std::array<const char*, AzimuthEntryCount> AzimuthEntryNames = {
+// name is found again later only through this list. It is constexpr so that the search for a name
+// can run at compile time; the extern declaration in the header keeps its linkage external.
+constexpr std::array<const char*, AzimuthEntryCount> AzimuthEntryNames = {
     "GetLastDllError",
     "GetErrorMessage",
     "CancelReceipt",
@@ -134,15 +136,22 @@
 
 // Objects of several apartments may load and call at the same time.
 std::mutex EntriesLock;
-// The table of whichever load succeeded last; it starts out with every pointer null.
-TAzimuthEntries SharedEntries;
 // The table of every library loaded, by handle. A handle that outlives its library is loaded
 // again before it is asked for, which replaces its table.
 std::map<HMODULE, TAzimuthEntries> EntriesByModule;
+// The key in EntriesByModule of whichever load succeeded last; null until one does.
+HMODULE LatestModule = nullptr;
+
+// The caller holds EntriesLock. A handle without a table, null included, yields a table whose
+// pointers are all null.
+TAzimuthEntries EntriesOf(HMODULE module) {
+    const auto found = EntriesByModule.find(module);
+    return found != EntriesByModule.end() ? found->second : TAzimuthEntries{};
+}
 
 // Linear search by string content, not by pointer; a name absent from the list yields
-// AzimuthEntryCount.
-std::size_t IndexOf(const char* name) {
+// AzimuthEntryCount, which Assign rejects at compile time.
+constexpr std::size_t IndexOf(const char* name) {
     for (std::size_t i = 0; i < AzimuthEntryNames.size(); ++i)
         if (std::string_view(AzimuthEntryNames[i]) == name)
             return i;
@@ -151,22 +160,37 @@
 
 // The untyped address is converted through void* to the member's own pointer type, so T has to
 // match the library's real signature, which the shared entry list fixes for both sides.
-template <class T> void Assign(T& target, const TAzimuthEntries& entries, const char* name) {
-    target = reinterpret_cast<T>(reinterpret_cast<void*>(entries.All[IndexOf(name)]));
+template <std::size_t Index, class T> void Assign(T& target, const TAzimuthEntries& entries) {
+    static_assert(Index < AzimuthEntryCount, "a called entry is missing from AzimuthEntryNames");
+    target = reinterpret_cast<T>(reinterpret_cast<void*>(entries.All[Index]));
+}
+
+// Fills All from the module, then the typed members from All. False at the first missing name, in
+// which case entries is incomplete and must not be used.
+bool ResolveEntries(HMODULE module, TAzimuthEntries& entries) {
+    for (std::size_t i = 0; i < AzimuthEntryCount; ++i) {
+        entries.All[i] = GetProcAddress(module, AzimuthEntryNames[i]);
+        if (!entries.All[i])
+            return false;
+    }
+// This runs only after every slot resolved, so each typed member receives a non-null address.
+#define AZIMUTH_ASSIGN(name, result, args) Assign<IndexOf(#name)>(entries.name, entries);
+    AZIMUTH_CALLED_ENTRIES(AZIMUTH_ASSIGN)
+#undef AZIMUTH_ASSIGN
+    return true;
 }
 
 } // namespace
 
 TAzimuthEntries AzimuthEntries() {
     std::lock_guard<std::mutex> lock(EntriesLock);
-    return SharedEntries;
+    return EntriesOf(LatestModule);
 }
 
 // A handle that was never loaded here, null included, yields a table whose pointers are all null.
 TAzimuthEntries AzimuthEntries(HMODULE Handle) {
     std::lock_guard<std::mutex> lock(EntriesLock);
-    const auto found = EntriesByModule.find(Handle);
-    return found != EntriesByModule.end() ? found->second : TAzimuthEntries{};
+    return EntriesOf(Handle);
 }
 
 LONG LoadAzimuthLib(const std::string& Folder, HMODULE& Handle) {
@@ -182,19 +206,13 @@
     TAzimuthEntries entries;
     // A single missing name rejects the whole file: the module is freed, and the caller's Handle
     // keeps the null it arrived with.
-    for (std::size_t i = 0; i < AzimuthEntryCount; ++i) {
-        entries.All[i] = GetProcAddress(module, AzimuthEntryNames[i]);
-        if (!entries.All[i]) {
-            FreeLibrary(module);
-            return ErrWrongLibraryVersion;
-        }
+    if (!ResolveEntries(module, entries)) {
+        FreeLibrary(module);
+        return ErrWrongLibraryVersion;
     }
-// This runs only after every slot resolved, so each typed member receives a non-null address.
-#define AZIMUTH_ASSIGN(name, result, args) Assign(entries.name, entries, #name);
-    AZIMUTH_CALLED_ENTRIES(AZIMUTH_ASSIGN)
-#undef AZIMUTH_ASSIGN
-    SharedEntries = entries;
+    // The table goes in before its handle becomes the latest, so LatestModule always has one.
     EntriesByModule[module] = entries;
+    LatestModule = module;
     Handle = module;
     return ErrNone;
 }
